On a system with neither the Liberation nor the DejaVu families, a font named "Courier New" or "Times New Roman" is drawn in the default sans face unless fixed pitch is requested. Columns stop lining up and serif text loses its look. Classic fixed-pitch and serif names should then fall back to the system's default monospace or serif face. An explicit fixed pitch should still give monospace.

When no family has matched, `Locate` asks fontconfig for a generic family, and `fixedPitch` alone decides which one: "monospace" if it is set, "sans-serif" otherwise. The classic name plays no part in that choice, although the substitution table already pairs "courier new" with Liberation Mono and DejaVu Sans Mono, and "times new roman" with Liberation Serif and DejaVu Serif. If neither paired family is installed, that knowledge is lost. Callers often set only a name and leave the pitch at `fpDefault`, so they probably hit this case whenever those families are absent.

I put the generic family in the table, as a third member of `TFamilySubstitute` that defaults to "sans-serif". Only the serif and fixed-pitch rows need to state it, and rows such as "verdana" stay as they are. Deriving the kind from the substitute's name, for example by testing for "Liberation Mono", would need no new member, but it would break silently if someone reordered or replaced the families in a row. Appending "serif" or "monospace" to `Families` would not work either, because those entries should match as themselves and a generic alias normally resolves to a face with another name.

The fallback cache has to change along with this. Its key today is the style part of the location key, so "courier new" and an unknown name, both regular and proportional, give "\n000" and share one entry. If only the `Match` argument changed, whichever name came first would decide the face for the others. I therefore build the key from the generic family plus the bold and italic digits. The pitch digit can go, because pitch only influences the choice of generic family. Names that end up at the same generic family and style still share one search, and a failed match is still stored as an empty location.

With both monospace substitutes missing, "courier new" in regular style and default pitch now searches for "sans-serif" under the key "\n000"; afterwards it searches for "monospace" under "monospace\n00". Bold "times new roman" goes from "sans-serif" under "\n100" to "serif" under "serif\n10". "times" with `fpFixed` asks for "monospace" in both versions, since I test the pitch before the table row. A name without a row keeps "sans-serif", or "monospace" when its pitch is fixed.

Where a substitute does match, `ok` is true and this branch is not entered, so the face is the same as today. A test needs a fontconfig setup without the Liberation and DejaVu families. It should pin that "Courier New" and an unknown name, resolved one after the other in either order, each get their own generic face, and that fixed pitch overrides a serif name. If the system has no serif face at all, fontconfig probably answers with its nearest choice, which is no worse than the sans face used today.

@@ -35,6 +35,9 @@
 struct TFamilySubstitute {
     std::string_view Name; // lower case
     std::string_view Families[2];
+    // The generic family Locate asks for when none of Families is installed, so that the name
+    // keeps its kind.
+    std::string_view Generic = "sans-serif";
 };
 
 // Classic family names and the installed, metric-compatible families that stand in for them.
@@ -50,15 +53,15 @@
     {"system", {"Liberation Sans", "DejaVu Sans"}},
     {"small fonts", {"Liberation Sans", "DejaVu Sans"}},
     {"verdana", {"DejaVu Sans", "Liberation Sans"}},
-    {"times new roman", {"Liberation Serif", "DejaVu Serif"}},
-    {"times", {"Liberation Serif", "DejaVu Serif"}},
-    {"ms serif", {"Liberation Serif", "DejaVu Serif"}},
-    {"courier new", {"Liberation Mono", "DejaVu Sans Mono"}},
-    {"courier", {"Liberation Mono", "DejaVu Sans Mono"}},
-    {"fixedsys", {"Liberation Mono", "DejaVu Sans Mono"}},
-    {"terminal", {"Liberation Mono", "DejaVu Sans Mono"}},
-    {"lucida console", {"Liberation Mono", "DejaVu Sans Mono"}},
-    {"consolas", {"Liberation Mono", "DejaVu Sans Mono"}},
+    {"times new roman", {"Liberation Serif", "DejaVu Serif"}, "serif"},
+    {"times", {"Liberation Serif", "DejaVu Serif"}, "serif"},
+    {"ms serif", {"Liberation Serif", "DejaVu Serif"}, "serif"},
+    {"courier new", {"Liberation Mono", "DejaVu Sans Mono"}, "monospace"},
+    {"courier", {"Liberation Mono", "DejaVu Sans Mono"}, "monospace"},
+    {"fixedsys", {"Liberation Mono", "DejaVu Sans Mono"}, "monospace"},
+    {"terminal", {"Liberation Mono", "DejaVu Sans Mono"}, "monospace"},
+    {"lucida console", {"Liberation Mono", "DejaVu Sans Mono"}, "monospace"},
+    {"consolas", {"Liberation Mono", "DejaVu Sans Mono"}, "monospace"},
 };
 
 // Names of the classic bitmap faces: not TrueType whatever draws them here.
@@ -412,13 +415,20 @@
             ok = Match(name, bold, italic, true, found);
         }
         if (!ok) {
-            // The fallback depends on the style alone, so names that all fall back share one search.
-            const std::string fallbackKey = std::string("\n") + key.substr(name.size() + 1);
-            // The key without the name: any name, regular and proportional, gives "\n000".
+            // A fixed pitch asked for comes first, then the kind of a classic name; any other
+            // name is drawn in the default sans face.
+            std::string generic = "sans-serif";
+            if (fixedPitch)
+                generic = "monospace";
+            else if (sub != std::end(FamilySubstitutes))
+                generic = sub->Generic;
+            // The fallback depends on the generic family, bold and italic alone, so names that
+            // agree in these share one search: regular sans gives "sans-serif\n00".
+            const std::string fallbackKey = generic + '\n' + char('0' + bold) + char('0' + italic);
             auto it = FFallbacks.find(fallbackKey);
             if (it == FFallbacks.end()) {
                 TFaceLocation fallback;
-                (void)Match(fixedPitch ? "monospace" : "sans-serif", bold, italic, false, fallback);
+                (void)Match(generic, bold, italic, false, fallback);
                 // A failed generic match still stores an empty location, which opens no face, so
                 // the search is not repeated.
                 it = FFallbacks.emplace(fallbackKey, std::move(fallback)).first;
@@ -492,7 +502,7 @@
     FcConfig* FConfig = nullptr;
     // Location per lowered name and style, giving stable references for Locate.
     std::map<std::string, TFaceLocation> FLocations;
-    std::map<std::string, TFaceLocation> FFallbacks; // by style
+    std::map<std::string, TFaceLocation> FFallbacks; // by generic family, bold and italic
     std::optional<std::unordered_set<std::string>> FFamilies;
     // Resolved fonts by the key built in Resolve; callers share ownership with the cache.
     std::unordered_map<std::string, std::shared_ptr<const TTextFont>> FFonts;
